In the web backend, the scan code lookup mixes several key groups in one long function. A keypad key that shares its code with an arrow or editing key, such as Numpad7 with Home, has a separate table row that repeats the code. Nothing ties the two rows together, so one can be changed without the other. The function-key number parsing sits in the middle of the same function. Please restructure the lookup so that these shared codes are stated once per pair and the function keys stand apart. Every key must keep the result it has today.

set1_scan_code turns a KeyboardEvent.code into a PC set-1 scan code. Letters go to letter_scan_code, digits are computed in place, a name starting with F goes through a number parser written inside the function, and the rest is looked up in a table of names. Each part works, but a reader has to get through a loop with an early exit and an overflow argument before reaching the table, which is where most named keys live.

The weaker point is in the table. Ten keypad keys share a code with a navigation key: Numpad7 with Home, Numpad8 with ArrowUp, NumpadDecimal with Delete, and so on. Each pair takes two rows, and each row spells out the constant. The relation between them is stated only in comments and in the habit of writing the rows next to each other. If someone changes one row of a pair, the code compiles and the two keys disagree.

The rows are also interleaved with keys that belong to no pair. NumpadSubtract, Numpad5 and NumpadAdd sit among the navigation keys because the table follows the order of the scan codes. That order is sensible for a list of codes, but it hides which keypad keys have a twin. Numpad5 is the easiest to misread: it stands right after Numpad4, yet it has keypad_5 to itself.

So I want the pair to be the unit of data. A navigation_scan_code helper gets its own small table, where a row holds the navigation name, the keypad name and one set-1 code. The search accepts either name. The shared code then appears once per pair, and giving twins different codes would require splitting a row, which is hard to do by accident.

I considered putting the second name into the existing table instead. Most rows there have no twin, so they would need an empty string in that column. An empty code would then match the first such row, Escape, and come back as 0x01 instead of scan_code::none. The existing tests do pass an empty code to web_key_press, so this is a real input. A guard would fix it, but a table in which both names are always filled needs no guard.

Another option is to strip the Numpad prefix and index an array by digit. That is compact, but NumpadDecimal falls outside it, and the reader would have to count positions to see that 7 means Home. It also loses the direct statement that two named keys are twins, which is the fact I want to keep visible. Ten rows with two names each are longer and much easier to check.

The function keys move to a function_key_scan_code helper that receives the text after the F. The condition in set1_scan_code stays as it is, at least two characters with F first, and it returns whatever the helper says. As before, a name beginning with F never reaches the table once it meets that condition. The parser's checks and their order also stay the same, because the overflow protection depends on testing number before another digit is added.

Take "Numpad7". At present it passes the digit and F tests, is compared with the table by name and matches the row after Home, which gives scan_code::home, 0x47. In the new form, navigation_scan_code finds it as the keypad name in its first row and returns the same 0x47. "Home" matches that same row through its other name. "Numpad5" matches nothing there, so the helper gives scan_code::none and the main table supplies keypad_5, 0x4C.

For the function keys, take "F11" and "F1234". "F11" is read as 11 and gives f11, 0x57, both now and afterwards. With "F1234" the number grows to 1, 12 and then 123, and the last digit is refused because 123 is greater than 12, so the answer is none. The helper sees "1234" rather than the whole name, so the example in its comment has to drop the F. "Fn" arrives as "n" and fails the digit check at once.

Using scan_code::none to mean that the navigation helper does not know the key is safe, because none is 0 and all ten codes in its table are nonzero. The lookup order does not matter either: the navigation names leave the main table entirely, so no name is present in both places. An unknown name simply fails in the first table and then in the second, which costs as many string comparisons per key press as today.

Two comments have to follow the code. The one above the main table explains the search by name with Numpad7 and Home, which will no longer be there. The reason still holds, because NumpadEnter shares a code with Enter and NumpadDivide with Slash, so those become the example. I leave these two where they are, since they are not navigation keys. The description at the top says that web_key_press puts the helpers' answers together, which is incomplete once set1_scan_code has helpers of its own.

Nothing changes for callers. The signature of web_key_press stays as it is, and the backend keeps passing its result to key_pressed. The new helpers belong in the unnamed namespace beside the existing ones. No new include is needed, because they use only std::string_view and the scan_code constants that this code already works with.

The behaviour to pin down is equality with today, and the existing tests already check scan for given codes through web_key_press. The cases most worth having are both names of all ten pairs, Numpad5, NumpadSubtract and NumpadAdd as keypad keys outside the pairs, and an empty code giving none. For the function keys, I would check F1, F10, F11 and F12 on the valid side, and "F", "F0", "F13", "Fn" and "F1234" giving none. Some of these are probably covered already, which should be checked before adding more.

@@ -1,9 +1,10 @@
 /*
  * Turns one browser key event into the core's KeyPress. The scan code is worked out from where the
  * key sits, while the character and the modifier flag come from what it typed, so the layout
- * affects those two but not the scan code. The helpers share no state, and web_key_press puts
- * their answers together. A key may end up with a scan code, a character, both or neither: an
- * arrow key has no character, and an unlisted position has no scan code.
+ * affects those two but not the scan code. set1_scan_code leaves the function keys and the
+ * navigation keys to a helper each; web_key_press puts its answer together with the other two. No
+ * helper keeps state. A key may end up with a scan code, a character, both or neither: an arrow
+ * key has no character, and an unlisted position has no scan code.
  */
 #include "web_keys.h"
 
@@ -22,6 +23,46 @@
     return at == text.size() ? code : 0;
 }
 
+// The code of a function key by the text after its F: "1"-"12" have one, while the "n" of "Fn" and
+// "13" on give scan_code::none.
+int function_key_scan_code(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        // The check on `number` comes before the next digit is added, so a long run of digits
+        // cannot overflow: "1234" stops at 123.
+        if (digit < '0' || digit > '9' || number > 12) return scan_code::none;
+        number = number * 10 + (digit - '0');
+    }
+    if (number >= 1 && number <= 10) return scan_code::f1 + number - 1;
+    if (number == 11) return scan_code::f11;
+    if (number == 12) return scan_code::f12;
+    return scan_code::none;
+}
+
+// The code of an arrow or editing key, or of the keypad key that shares it; scan_code::none for any
+// other position. A row names both twins, so their code is stated once.
+int navigation_scan_code(std::string_view code) {
+    static constexpr struct {
+        std::string_view code;
+        std::string_view keypad;
+        int set1;
+    } keys[] = {
+        {"Home", "Numpad7", scan_code::home},
+        {"ArrowUp", "Numpad8", scan_code::up},
+        {"PageUp", "Numpad9", scan_code::page_up},
+        {"ArrowLeft", "Numpad4", scan_code::left},
+        {"ArrowRight", "Numpad6", scan_code::right},
+        {"End", "Numpad1", scan_code::end},
+        {"ArrowDown", "Numpad2", scan_code::down},
+        {"PageDown", "Numpad3", scan_code::page_down},
+        {"Insert", "Numpad0", scan_code::insert},
+        {"Delete", "NumpadDecimal", scan_code::delete_key},
+    };
+    for (const auto& key : keys)
+        if (key.code == code || key.keypad == code) return key.set1;
+    return scan_code::none;
+}
+
 // Where the key is, as a PC keyboard's set-1 code, whatever the layout types on it.
 int set1_scan_code(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key")) return letter_scan_code(code[3]);
@@ -29,21 +70,10 @@
     // 2.
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return code[5] == '0' ? scan_code::digit_1 + 9 : scan_code::digit_1 + (code[5] - '1');
-    if (code.size() >= 2 && code[0] == 'F') {  // "F1"-"F12"; "Fn" and F13 on have no code
-        int number = 0;
-        for (const char digit : code.substr(1)) {
-            // The check on `number` comes before the next digit is added, so a long run of digits
-            // cannot overflow: "F1234" stops at 123.
-            if (digit < '0' || digit > '9' || number > 12) return scan_code::none;
-            number = number * 10 + (digit - '0');
-        }
-        if (number >= 1 && number <= 10) return scan_code::f1 + number - 1;
-        if (number == 11) return scan_code::f11;
-        if (number == 12) return scan_code::f12;
-        return scan_code::none;
-    }
-    // Keypad keys share the code of their navigation twins, as "Numpad7" and "Home" do, so the
-    // table is searched by name and not by code.
+    if (code.size() >= 2 && code[0] == 'F') return function_key_scan_code(code.substr(1));
+    if (const int scan = navigation_scan_code(code); scan != scan_code::none) return scan;
+    // Some keys here share a code too, as "NumpadEnter" and "Enter" do, or "NumpadDivide" and
+    // "Slash", so the table is searched by name and not by code.
     static constexpr struct {
         std::string_view code;
         int set1;
@@ -70,29 +100,9 @@
         {"Space", scan_code::space},
         {"PrintScreen", scan_code::print_screen},
         {"Pause", scan_code::pause},
-        {"Home", scan_code::home},
-        {"Numpad7", scan_code::home},
-        {"ArrowUp", scan_code::up},
-        {"Numpad8", scan_code::up},
-        {"PageUp", scan_code::page_up},
-        {"Numpad9", scan_code::page_up},
         {"NumpadSubtract", scan_code::keypad_minus},
-        {"ArrowLeft", scan_code::left},
-        {"Numpad4", scan_code::left},
         {"Numpad5", scan_code::keypad_5},
-        {"ArrowRight", scan_code::right},
-        {"Numpad6", scan_code::right},
         {"NumpadAdd", scan_code::keypad_plus},
-        {"End", scan_code::end},
-        {"Numpad1", scan_code::end},
-        {"ArrowDown", scan_code::down},
-        {"Numpad2", scan_code::down},
-        {"PageDown", scan_code::page_down},
-        {"Numpad3", scan_code::page_down},
-        {"Insert", scan_code::insert},
-        {"Numpad0", scan_code::insert},
-        {"Delete", scan_code::delete_key},
-        {"NumpadDecimal", scan_code::delete_key},
         {"ContextMenu", scan_code::menu},
     };
     for (const auto& key : keys)
